At a fractional scale such as 125 % or 150 %, a push button's bevel is drawn in whole device pixels, but its focus frame is not. The frame still goes through the ordinary scaled drawing, so its thin lines can fall between pixels and come out blended inside a crisp border.

Draw the focus frame in whole device pixels at fractional scales as well, so that keyboard users see a sharp frame that matches the button around it. The bevel must look as it does now, and drawing at whole scales or under a rotated or sheared painter must not change.

The condition at the top of `drawPrimitive` lets exactly one element through to the whole-pixel path, `PE_PanelButtonCommand`. Any other element goes straight to `QProxyStyle::drawPrimitive` with the scaled painter. A push button that has keyboard focus also gets `PE_FrameFocusRect`, which the base style most likely asks for through its proxy, so that call already arrives here and is simply passed on. The result is a button whose border is sharp while the frame inside it is not.

A concrete case shows the difference. Take a painter that scales by 1.25 and a focus rectangle at (3, 3) that is 69 wide and 17 high. Today the base style gets that rectangle unchanged, and a line one unit wide covers 1.25 device pixels. Its left line therefore spans 3.75 to 5 if the style draws it flush with the rectangle, which leaves a partly covered column at device pixel 3. With the whole-pixel path, the mapped rectangle is (3.75, 3.75) with a size of 86.25 by 21.25. `covered_device_pixels` rounds its edges to 4, 4, 90 and 25, so the style draws an 86 by 21 frame at a scale of 1, and the picture is placed at device pixel (4, 4) without blending.

The bevel follows the same arithmetic before and after. A button of 75 by 23 at the origin maps to 93.75 by 28.75, and its picture is 94 by 29 pixels. Because that path is already right for the bevel, I want the focus frame to use it rather than a second override with its own image and transforms. The choice of elements becomes a small predicate, `drawn_in_whole_pixels`, and the rest of the condition keeps its meaning: null arguments, whole scales and transforms beyond `TxScale` still go to the base style.

I could send every primitive through the picture, but I don't want that. Some elements may draw text or icons, or may depend on what the painter already holds, and a picture drawn at a scale of 1 would make their contents smaller. The bevel and the focus frame are line work that fills its rectangle, so redrawing them for a rectangle counted in device pixels is safe. I also don't want to snap `option->rect` and keep the scaled painter, because the line width would still be 1.25 device pixels.

The option needs care. The present code copies a `QStyleOptionButton` as its own type and anything else as a plain `QStyleOption`. A focus frame arrives as a `QStyleOptionFocusRect`, and a plain copy would lose both its type and its background colour. A style that casts the option before drawing the frame would then draw nothing at all, which is worse than a blurred frame. So the focus option gets its own cast and a copy of the same type. With three option types, the steps of copying, replacing `rect` and calling the base are better written once, and a small member template, `draw_copy`, does that. The plain copy remains as the fallback.

The painter on the image is new and starts with default settings, while the incoming one probably carries the widget's background. Some styles choose the colour of the focus frame against the painter's background when the option has no valid colour. I therefore pass `painter->background()` on to the picture's painter. The bevel goes through the same code, but setting a background brush paints nothing by itself, and a style probably takes the bevel's colours from the option's palette, so I expect its appearance to stay the same.

The tiny shear in the world transform stays for both elements. It is there because of the style's pixmap cache, which the focus frame may not use at all, but 1e-9 is far too small to move a line in a button-sized picture. Since the image can now hold either element, the names `bevel` and `on_bevel` would mislead, so they become `picture` and `on_picture`.

There are two edge cases to keep in mind. An empty device rectangle returns before any image is created, and this now applies to a focus frame that rounds away to nothing. The frame's edges are also rounded independently of the bevel's edges, so at some scales and positions the gap between the two can differ by one device pixel from side to side. That is acceptable, since each line is still whole.

A test should render a `PE_FrameFocusRect` at 1.25 with `State_KeyboardFocusChange` set, and check that the pixels outside the rounded rectangle stay untouched and that the frame is drawn at all, which guards the typed copy. It should also compare the output at a scale of 2 with that of the base style. The main window and the game window both set this style on their buttons, so both pick up the sharper frame without any change of their own.

@@ -22,6 +22,13 @@
            to_device.m22() == std::floor(to_device.m22());
 }
 
+// The parts of a push button that are lines around a rectangle, and so blur at a fractional
+// scale: its bevel and the frame that shows the keyboard focus.
+bool drawn_in_whole_pixels(QStyle::PrimitiveElement element)
+{
+    return element == QStyle::PE_PanelButtonCommand || element == QStyle::PE_FrameFocusRect;
+}
+
 class WholePixelStyle final : public QProxyStyle {
 public:
     explicit WholePixelStyle(QStyle* base) : QProxyStyle(base) {}
@@ -29,7 +36,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element != PE_PanelButtonCommand || option == nullptr || painter == nullptr ||
+        if (!drawn_in_whole_pixels(element) || option == nullptr || painter == nullptr ||
             whole_scale(painter->deviceTransform()) || painter->deviceTransform().type() > QTransform::TxScale) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
@@ -38,30 +45,41 @@
         const QRect pixels = covered_device_pixels(to_device.mapRect(QRectF(option->rect)));
         if (pixels.isEmpty())
             return;
-        QImage bevel(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        bevel.fill(Qt::transparent);
+        QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
         {
-            QPainter on_bevel(&bevel);
+            QPainter on_picture(&picture);
+            // A style may choose the focus frame's colour against the painter's background.
+            on_picture.setBackground(painter->background());
             // Under a plain or scaling transform the style draws through its pixmap cache, whose
             // pictures have the application's scale, not this picture's, and come out blended.
             // A shear far below a pixel keeps it drawing here directly.
-            on_bevel.setWorldTransform(QTransform(1, 0, 1e-9, 1, 0, 0));
+            on_picture.setWorldTransform(QTransform(1, 0, 1e-9, 1, 0, 0));
             const QRect at_one(QPoint(0, 0), pixels.size());
-            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton copy(*button);
-                copy.rect = at_one;
-                QProxyStyle::drawPrimitive(element, &copy, &on_bevel, widget);
-            } else {
-                QStyleOption copy(*option);
-                copy.rect = at_one;
-                QProxyStyle::drawPrimitive(element, &copy, &on_bevel, widget);
-            }
+            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+                draw_copy(element, *button, at_one, &on_picture, widget);
+            else if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option))
+                draw_copy(element, *focus, at_one, &on_picture, widget);
+            else
+                draw_copy(element, *option, at_one, &on_picture, widget);
         }
         painter->save();
         // A world transform that cancels the scale: coordinates are device pixels again.
         painter->setWorldTransform(to_device.inverted() * painter->worldTransform());
-        painter->drawImage(pixels.topLeft(), bevel);
+        painter->drawImage(pixels.topLeft(), picture);
         painter->restore();
+    }
+
+private:
+    // Has the base style draw `element` in `rect`, with a copy of `option` of the same type: the
+    // style casts the option to that type and may draw nothing for a plain one.
+    template <typename Option>
+    void draw_copy(PrimitiveElement element, const Option& option, const QRect& rect,
+                   QPainter* painter, const QWidget* widget) const
+    {
+        Option copy(option);
+        copy.rect = rect;
+        QProxyStyle::drawPrimitive(element, &copy, painter, widget);
     }
 };
 
